When a tool is given a path that does not name a regular file, the refusal often leaves the user guessing. A broken symbolic link and a missing parent directory both read as a plain "找不到数据库文件", a directory is refused even when show.mdb lies right inside it with no word about that, and a pipe or device gets "可能是". The message should say which of these it is: name the broken link and its target, or the missing directory, point to the show.mdb inside a directory, and state the kind of special file. Exit codes stay as they are, and a file simply absent from an existing directory keeps today's text.

RequireRegularFile calls stat on the path and sorts the outcome into four refusals: nothing found, not accessible, a directory, or some other non-regular file. Every one of them throws ToolError with ExitCannotRun. The sorting is correct, but three of the four texts say less than the function could easily find out. BackupCommand and RestoreCommand call the function directly, and OpenCatalogue calls it as well, so better texts here reach several commands at once.

The ENOENT case is the most misleading. stat follows symbolic links, so a link whose target is gone fails with the same ENOENT as a name that was never there. Suppose /home/u/show.mdb is a link to /mnt/usb/show.mdb and the stick is not mounted. Today the user reads 找不到数据库文件“/home/u/show.mdb”, although a directory listing shows an entry of exactly that name. The same text also covers a mistyped directory: for /data/pcis/show.mdb, where only /data exists, the message names the whole path and leaves the user to find the wrong component.

To explain ENOENT I walk up from the path while the part above does not exist, which leaves the topmost missing part. If that part is itself a symbolic link, the link is broken, and the message names it with its target. If it is a plain missing part other than the path itself, it is a missing directory, and the message names it. Otherwise the file alone is absent and nothing is appended. For the first example the text becomes 找不到数据库文件“/home/u/show.mdb”：“/home/u/show.mdb”是失效的符号链接（指向“/mnt/usb/show.mdb”）. For the second it ends in ：目录“/data/pcis”不存在.

I considered a single lstat on the path instead of the walk. It would catch a broken link in the last component, but not a link to a directory in the middle of the path, which is just as likely when a whole picture folder is linked from removable storage. The walk handles both with the same code, because QFileInfo::exists is false for a broken link wherever it stands. The wording says that the link is broken and where it points, not that its target does not exist. In a chain of links the first target may be there as a link that is broken in its turn, and the looser wording remains true then.

The walk has to end. For an absolute path it reaches the root and for a relative one ".", and both normally exist. I still stop when the part above is empty or equal to the current part, so that an odd path cannot keep the loop running. No path is cleaned textually beforehand, because collapsing ".." across a symbolic link may name a different place than the one stat looked at.

For a directory, today's text states that it is one and stops there. A user who passes the program's folder instead of the catalogue inside it is one file name away from success. I therefore check whether the directory holds a regular file called show.mdb, which is the name the program gives its catalogue, and if so append its full path. I do not open that file silently in place of the directory: the restore command replaces a catalogue, and a path that quietly means something else is a poor basis for that. With /data/pics holding show.mdb, the present text stays and is followed by ；目录里有“/data/pics/show.mdb”，如果要用的是它，请指明这个文件. A directory without it gets exactly the present text.

The last refusal guesses with 可能是命名管道或设备, although st_mode is already in info and holds the answer. A switch over st_mode & S_IFMT gives 命名管道, 字符设备, 块设备 or 套接字, with 特殊文件 for anything else. For /dev/null the text changes from “/dev/null”不是普通文件（可能是命名管道或设备），不是图片库 to “/dev/null”不是普通文件（是字符设备），不是图片库. A socket, which the old wording did not mention at all, is now named too.

The conditions, their order and the exit codes do not change, so a script that checks for ExitCannotRun sees no difference. The access failure that goes through SystemErrorText also stays as it is, since it already carries the system's cause. In the missing and directory cases the new words only follow the old sentence, so a check that looks for the old sentence within the message still holds. The special-file sentence is the one whose middle changes. Its beginning, 不是普通文件, is kept, but whether a check elsewhere relies on the words 可能是 still has to be confirmed.

A test should pin down a broken link as the last component, a broken directory link in the middle of a path, a missing parent two levels up, and an absent file in an existing directory whose text must not grow. It should also cover a directory with and without show.mdb, and a FIFO made with mkfifo. The FIFO case is worth keeping for a second reason: it must return at once, because the refusal comes from stat and nothing opens the pipe. In every one of these cases the code of the ToolError is ExitCannotRun.

@@ -19,6 +19,55 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 
+namespace {
+
+// What to add when nothing is found at path: the symbolic link that leads
+// nowhere, or the directory that is missing on the way. Empty when only the
+// file itself is not there.
+QString WhyMissing(const QString& path) {
+    // The topmost part that is not there: nothing under it can be either.
+    QString missing = path;
+    for (;;) {
+        const QString above = QFileInfo(missing).path();
+        if (above.isEmpty() || above == missing || QFileInfo::exists(above))
+            break;
+        missing = above;
+    }
+    const QFileInfo part(missing);
+    if (part.isSymLink())
+        return QStringLiteral("：“%1”是失效的符号链接（指向“%2”）")
+            .arg(missing, part.symLinkTarget());
+    if (missing != path)
+        return QStringLiteral("：目录“%1”不存在").arg(missing);
+    return {};
+}
+
+// What to add when path is a directory: the catalogue file in it, if any.
+QString CatalogueInside(const QString& path) {
+    const QString inside = QDir(path).filePath(QStringLiteral("show.mdb"));
+    if (!QFileInfo(inside).isFile())
+        return {};
+    return QStringLiteral("；目录里有“%1”，如果要用的是它，请指明这个文件").arg(inside);
+}
+
+// The kind of a file that is neither regular nor a directory.
+QString SpecialFileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("命名管道");
+    case S_IFCHR:
+        return QStringLiteral("字符设备");
+    case S_IFBLK:
+        return QStringLiteral("块设备");
+    case S_IFSOCK:
+        return QStringLiteral("套接字");
+    default:
+        return QStringLiteral("特殊文件");
+    }
+}
+
+} // namespace
+
 QString DefaultCataloguePath() {
     // Never made here: a tool looks at the catalogue the program has made.
     return ChooseCatalogue({}, CurrentSurroundings(QCoreApplication::applicationDirPath())).path;
@@ -28,16 +77,20 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         if (errno == ENOENT)
-            throw ToolError(QStringLiteral("找不到数据库文件“%1”").arg(path), ExitCannotRun);
+            throw ToolError(QStringLiteral("找不到数据库文件“%1”").arg(path) + WhyMissing(path),
+                            ExitCannotRun);
         throw ToolError(
             QStringLiteral("无法访问数据库文件“%1”：%2").arg(path, SystemErrorText(errno)),
             ExitCannotRun);
     }
     if (S_ISDIR(info.st_mode))
-        throw ToolError(QStringLiteral("“%1”是一个目录，不是数据库文件").arg(path), ExitCannotRun);
+        throw ToolError(QStringLiteral("“%1”是一个目录，不是数据库文件").arg(path) +
+                            CatalogueInside(path),
+                        ExitCannotRun);
     if (!S_ISREG(info.st_mode))
         throw ToolError(
-            QStringLiteral("“%1”不是普通文件（可能是命名管道或设备），不是图片库").arg(path),
+            QStringLiteral("“%1”不是普通文件（是%2），不是图片库")
+                .arg(path, SpecialFileKind(info.st_mode)),
             ExitCannotRun);
 }
 
